readOn() does not treat the host's functions as its interface promises. When the progress function cancels or throws while the text is read in parts, another reading starts anyway. A std::bad_alloc thrown by the consumer during a whole reading is not passed on. The consumer gets the same diagnostics again from every further whole reading, yet is not told of the fatal mistake at which the last permitted one stops. Please make readOn() end promptly in these cases, and also when nothing more can be repaired. It should pass on what the consumer throws, not repeat diagnostics from earlier readings, and account for that last mistake in its result too.

I start with how run() ends today. Each round calls readParts(), then readWhole(), and only then looks at failure_. If the progress function throws while a part is read, read() stores the exception in failure_, readPart() returns false, and readParts() returns. After that, readWhole() still reads the repaired text from its beginning, with the same callbacks, before the exception is rethrown. The host has asked for an end and gets another reading first.

Cancellation has the same problem in a quieter form. readPart() reduces the outcome to a bool, so ReadStatus::Cancelled looks exactly like a part that was read to its end. Suppose that the progress function returns false once, during the second part. Today readParts() returns, readWhole() starts, and the progress function is asked again. If it now returns true, the whole reading can run to its end and readOn() reports Complete for a call that was cancelled.

The second reading after a mistake of the lexer is worse, because its result is dropped. The call under `if (isLexer)` ignores the returned bool, so the loop goes on to read the next part even if the host cancelled or threw in that short reading. Any solution has to cover this call as well as the one in the loop condition.

For exceptions, the simplest answer is to rethrow them in read(), right after readTextInto() has returned. By then we are out of the reader, which is noexcept, so an exception can propagate normally. readPart() then skips repair_.restore(), but that does no harm: the exception leaves run(), and the temporary FurtherReading object in readOn() is destroyed with its repair_. This makes failure_ unnecessary as a member of FurtherReading, and with it the late check in run().

For cancellation I want a result and not an exception, because the caller expects a status. readParts() can collect its scene and its latest outcome in one vsa::ReadResult, in the way readWhole() already fills one. run() then tests that result for Cancelled and returns it, completed with the statements and lost inputs. The scene holds what the parts have created so far. The counts in the outcome are those of the last part only, which I consider acceptable for a cancelled call, and a comment should say so.

An alternative is an enum that tells how a part ended. It would still need a place for the outcome and the scene, so it adds a type and saves nothing. Keeping the bool for "go on with this fatal diagnostic" and reading the status from the result is smaller.

Next, the consumer's exceptions. read() only treats HostException as a failure, for a good reason: a text may declare a count that no memory can hold, and OutOfMemory is then a mistake of the text. But a consumer that appends to a vector can throw std::bad_alloc too, and the reader turns this into OutOfMemory as well. Today failure_ stays empty in that case, and readOn() returns normally, although its interface says that it throws what the consumer throws. The status alone cannot separate the two cases, so the exception has to be recorded where the consumer is called. A std::bad_alloc from the progress function remains indistinguishable from a lack of memory in the library, and I leave that as it is.

Repeated diagnostics come from the whole readings. Take a text with a warning at offset 40 and, at offset 900, a statement whose count exceeds the memory. The part that reaches offset 900 ends with outcome.exception set, so readPart() returns false and leaves the mistake to the whole reading. That reading gives the warning to the consumer and stops at 900, then handleFatal(0) reports the mistake. If the second whole reading is complete, the consumer has received 40, 900 and 40 again. With the new behaviour it receives 40 and 900.

I considered holding the diagnostics back and delivering only those of the last whole reading. That would lose something: a warning inside the statement that is replaced afterwards exists only in the earlier reading. It would also change the order and delay everything. Remembering what was delivered keeps the order of first deliveries and the full set. The offsets are reliable as part of a key, because a replacement has as many bytes as what it replaces. I add the id, the message and the input path to the two offsets.

Two equal diagnostics within one reading are a different matter. They are delivered twice today, and nothing says that one of them is redundant. So I store the number of the reading in which a key was first seen, and drop a diagnostic only if that number belongs to an earlier reading. The price is one map entry per delivered diagnostic, with copies of two strings. The interface says that the consumer may receive a diagnostic several times, so callers that remove duplicates themselves keep working.

The last gap is the limit on whole readings. With MAX_WHOLE_READINGS at 4, run() returns as soon as count is 4, even if fatal_ is set, and handleFatal(0) is not called. Assume four statements like the one at offset 900, each dealt with by its first replacement. Rounds 1 to 3 report three of them, and the fourth whole reading stops at the last one without a word to the consumer. Calling handleFatal(0) before the test for the limit reports this one too, with the existing filter for follow-up mistakes still in force.

That order has a side effect which I want. The statement at which the last reading stopped is now replaced before takeStatements() runs, so `statements` and `lostInputs` take the mistake into account. The scene is still that of the fourth reading and ends at the mistake. The rules should therefore be less likely to complain about inputs that are missing only because of it.

Once the fatal diagnostic is handled first, hasReplacedNothing() can be tested in run() as it already is in readParts(). If nothing was replaced, the text is the same as before, and a further round would most likely stop at the same byte. Today such a text costs up to four rounds. Returning after the first of them gives the same status and spares the host the extra calls of its progress function.

Tests should pin down each ending. A progress function that returns false exactly once during the parts must give Cancelled and must not be called again. One that throws must not be called after the throw. A consumer that throws std::bad_alloc on a warning must see it leave readOn(). The text with offsets 40 and 900 must deliver two diagnostics, and the text with four oversized counts must deliver all four mistakes. The existing behaviour for an ordinary text, where the first whole reading is complete, should not change.

@@ -1,10 +1,14 @@
 #include "tools/vsa/check/reading/read_on.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/vsa/check/reading/repair.h"
 #include "tools/vsa/check/text/line_index.h"
@@ -96,56 +100,117 @@
   std::deque<Place> places_;  // the places of the last statements
 };
 
+/// Gives diagnostics to the consumer. The text is read several times, and a later reading finds
+/// many diagnostics of an earlier one again. These are not given a second time.
+class Delivery {
+ public:
+  explicit Delivery(const DiagnosticConsumer& consumer) : consumer_(consumer) {}
+
+  /// Must be called before each reading of the text or of a part.
+  void beginReading() { ++reading_; }
+
+  /// Gives the diagnostic to the consumer, unless an equal one was given during an earlier reading.
+  /// Equal diagnostics of the same reading are all given. Stores and passes on an exception that
+  /// the consumer throws.
+  void give(const Diagnostic& found) {
+    const auto [first, isNew] = firstReadings_.try_emplace(keyOf(found), reading_);
+    if (!isNew && first->second != reading_) return;
+    try {
+      consumer_(found);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  /// The exception that the consumer has thrown, or null. The reader catches the exception, and its
+  /// status does not tell a std::bad_alloc of the consumer from a lack of memory in the library.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  // The range, the id, the message and the input path. A replacement in the text does not change
+  // offsets, so the key of a diagnostic is the same in each reading.
+  using Key = std::tuple<std::uint64_t, std::uint64_t, DiagnosticId, std::string, std::string>;
+
+  static Key keyOf(const Diagnostic& found) {
+    return Key(found.range.begin.offset, found.range.end.offset, found.id, found.message,
+               found.inputPath);
+  }
+
+  const DiagnosticConsumer& consumer_;
+  std::map<Key, std::size_t> firstReadings_;  // the number of the reading that first gave the key
+  std::size_t reading_ = 0;                   // the number of the current reading
+  std::exception_ptr failure_;
+};
+
 class FurtherReading {
  public:
   FurtherReading(std::string_view text, const vsa::ReadOptions& options,
                  const DiagnosticConsumer& consumer)
-      : text_(text), lines_(text), repair_(text), options_(options), consumer_(consumer) {}
+      : text_(text), lines_(text), repair_(text), options_(options), delivery_(consumer) {}
 
   ReadOnResult run(const Diagnostic& stop) {
     isNodeMissing_ = stop.id == DiagnosticId::WithNodeNotSet;
     addSuspect(stop);
     repair_.replace(stop, stop.range.begin.offset, 0);
     for (int count = 1;; ++count) {
-      readParts();
-      ReadOnResult whole{readWhole()};
-      if (failure_) std::rethrow_exception(failure_);
-      if (!fatal_ || count == MAX_WHOLE_READINGS) {
-        whole.statements = repair_.takeStatements(text_);
-        whole.lostInputs = repair_.lostInputs();
-        return whole;
+      vsa::ReadResult parts = readParts();
+      if (parts.status == vsa::ReadStatus::Cancelled) return finish(std::move(parts));
+      vsa::ReadResult whole = readWhole();
+      if (!fatal_) return finish(std::move(whole));
+      // The diagnostic is also handled if this was the last reading: the consumer must receive it,
+      // and the rules must know which inputs it has cost.
+      handleFatal(0);
+      // If nothing was replaced, a further reading would end at the same mistake.
+      if (repair_.hasReplacedNothing() || count == MAX_WHOLE_READINGS) {
+        return finish(std::move(whole));
       }
-      handleFatal(0);
     }
   }
 
  private:
+  /// Adds what the rules need to the result of the last reading. No text can be read afterwards.
+  ReadOnResult finish(vsa::ReadResult&& last) {
+    ReadOnResult result{std::move(last)};
+    result.statements = repair_.takeStatements(text_);
+    result.lostInputs = repair_.lostInputs();
+    return result;
+  }
+
   // Reads the text in parts into one scene, only to find the fatal diagnostics. The statements
-  // before the stop are read again, because they create the nodes.
-  void readParts() {
-    vsa::Scene scene;
+  // before the stop are read again, because they create the nodes. Returns that scene and the
+  // outcome of the last part, whose counts refer to that part only. If the status is Cancelled, the
+  // host wants no further reading.
+  vsa::ReadResult readParts() {
+    vsa::ReadResult parts;
     StatementCursor cursor;
-    while (readPart(scene, cursor.place(), repair_.text().size())) {
+    while (readPart(parts, cursor.place(), repair_.text().size())) {
       const bool isLexer = isOfLexer(fatal_->id);
       cursor.moveTo(repair_.text(), fatal_->range.begin.offset + 1);
       handleFatal(cursor.back());
-      if (repair_.hasReplacedNothing()) return;
+      if (repair_.hasReplacedNothing()) break;
       cursor.moveTo(repair_.text(), repair_.lastBegin());
       cursor.moveToReplaced(repair_.lastBegin());
+      if (!isLexer) continue;
       // The parser has not executed the statements that were in its lookahead, so they are read
       // again.
-      if (isLexer) readPart(scene, cursor.earlierPlace(), repair_.lastBegin());
-    }
-  }
-
-  /// Reads the part from `place` to `end` (exclusive). Returns whether a fatal diagnostic ended the
-  /// reading.
-  bool readPart(vsa::Scene& scene, const StatementCursor::Place& place, std::size_t end) {
+      readPart(parts, cursor.earlierPlace(), repair_.lastBegin());
+      if (parts.status == vsa::ReadStatus::Cancelled) break;
+    }
+    return parts;
+  }
+
+  /// Reads the part from `place` to `end` (exclusive) into the scene of `parts`, and stores the
+  /// outcome there. Returns whether a fatal diagnostic ended the reading and the next part can be
+  /// read. That is not so if memory ran out: readWhole() then finds the diagnostic again.
+  bool readPart(vsa::ReadResult& parts, const StatementCursor::Place& place, std::size_t end) {
     const std::string_view part = repair_.textFrom(place.begin, place.with);
     shift_ = repair_.text().size() - part.size();
-    const vsa::ReadOutcome outcome = read(scene, part.substr(0, end - shift_), false);
+    // If read() throws, the repaired text is not used again, so it need not be restored.
+    static_cast<vsa::ReadOutcome&>(parts) =
+        read(parts.scene, part.substr(0, end - shift_), false);
     repair_.restore();
-    return fatal_.has_value() && !outcome.exception;
+    return fatal_.has_value() && !parts.exception;
   }
 
   vsa::ReadResult readWhole() {
@@ -155,8 +220,11 @@
     return result;
   }
 
+  /// Reads `text` into `scene` and stores the fatal diagnostic, if there is one. Throws the
+  /// exception of a callback as soon as the reading has ended.
   vsa::ReadOutcome read(vsa::Scene& scene, std::string_view text, bool isWhole) {
     fatal_.reset();
+    delivery_.beginReading();
     vsa::ReadOptions options = options_;
     options.keepHeader = !isWhole;
     options.wantsDiagnostic = [isWhole](vsa::DiagnosticId) { return isWhole; };
@@ -165,9 +233,13 @@
       if (!found.endedReading && isWhole) report(shifted(found));
     };
     vsa::ReadOutcome outcome = vsa::readTextInto(scene, text, options);
-    // Only an exception of the host is a failure. If the text declares a count that no memory can
-    // hold, the status is OutOfMemory: that is a mistake of the text, which a diagnostic reports.
-    if (outcome.status == vsa::ReadStatus::HostException) failure_ = outcome.exception;
+    // The consumer may have thrown a std::bad_alloc, for which the status is OutOfMemory.
+    if (delivery_.failure()) std::rethrow_exception(delivery_.failure());
+    // Otherwise, OutOfMemory is not a failure of the host. If the text declares a count that no
+    // memory can hold, that is a mistake of the text, which a diagnostic reports.
+    if (outcome.status == vsa::ReadStatus::HostException) {
+      std::rethrow_exception(outcome.exception);
+    }
     return outcome;
   }
 
@@ -184,13 +256,13 @@
     const Diagnostic found = *fatal_;
     const bool isFollowUp = isOfMissingNode(found);
     const bool isFirst = repair_.replace(found, found.range.begin.offset, scanFrom);
-    if (isFirst && !isFollowUp) consumer_(found);
+    if (isFirst && !isFollowUp) delivery_.give(found);
     addSuspect(found);
   }
 
   void report(const Diagnostic& found) {
     const std::string_view name = missingNode(found);
-    if (name.empty() || !repair_.isSuspect(name)) consumer_(found);
+    if (name.empty() || !repair_.isSuspect(name)) delivery_.give(found);
   }
 
   /// Returns whether the diagnostic only follows from one that was already reported. If it is about
@@ -210,9 +282,8 @@
   LineIndex lines_;
   Repair repair_;
   const vsa::ReadOptions& options_;
-  const DiagnosticConsumer& consumer_;
+  Delivery delivery_;
   std::optional<Diagnostic> fatal_;  // the fatal diagnostic of the last reading
-  std::exception_ptr failure_;
   // The offset of the part in the whole text. If a `with` statement was written before the part,
   // the offset is that of the `with` statement, and may be negative. A negative offset is stored
   // modulo 2^64.
